When the host departs from the recording's order, the violation text is assembled separately for an open, a close and a sent report. Open and send also each handle the recording's end on their own, and whoever describes an event has to add its trace line by hand. A change of wording, or a forgotten trace line, can therefore easily leave these messages inconsistent. Please give the out-of-order messages one common source, with the trace line always part of an event's description. Behaviour and all message texts must stay exactly as they are.

Three host calls can meet a recording that has something else next: `open`, `close` and `write`. Each of them builds its own sentence for that case, starting with "the host", then what the host did, then " where the recording has ", then `describe(event)` and finally `traceLine(event)`. The wording is the same in all three functions, but nothing ties the copies together. If someone rewords one of them, the other two keep the old phrase, and a user comparing two failed replays sees two styles for the same kind of mistake.

The recording's end is a second copy of the same idea. `open` and `write` each compare `m_cursor` with `m_recording.events.size()` and build a sentence ending in " after the recording's end" before they may look at the event at all. In `open` this costs two blocks that do the same thing, namely record a violation and return a link numbered 0. Only the text differs between them, so one condition can cover both.

The third repetition is the pair `describe(event) + traceLine(event)`. It appears in `open`, `close`, `write` and `unplayed()`, and I find no reason for a description without its trace line. A description is only useful to somebody who then looks the event up in the trace, so the line number belongs inside the description. As things stand, a new message can omit it and still look correct.

I therefore want one function that turns an event into text including its trace line, and one that builds the sentence for a call made out of order. The second takes what the host did, such as "opened " plus the path, and a pointer to the recording's next event, which is null at the end. That null replaces the separate end-of-recording branch, because the function itself chooses between the two endings of the sentence.

Both functions depend only on their arguments, so they fit beside `traceLine` as free functions, `eventText` and `misplaced`. Making `misplaced` a member would be the other natural choice, but that would need a new declaration in the class, and this cleanup should not touch the header for something that needs no state. `ReplayBackend::describe` is already declared there, so it stays and simply returns `eventText(event)`. `unplayed()` goes on calling it and no longer appends the trace line itself.

For the pointer I use `nextPlayed()`, which `unplayed()` already treats as null when nothing is left to play. The class promises that leftover listings do not count for `unplayed()`, so `nextPlayed()` probably walks from the cursor past any listings. All three calls run `skipListings()` first, which should leave the cursor on the first event that is not a listing. If both hold, `nextPlayed()` returns exactly the event at `m_cursor`, or null where the size comparison is true today. I still have to check both bodies for this.

That equality matters beyond the text. After a match, `open` and `close` call `playAsTheHostCalls(lock, 0)`, which probably plays whatever the cursor points at and not an event passed to it. The event I compare must therefore be the event that gets played. For this reason I keep `skipListings()` in front of the lookup in each function instead of relying on `nextPlayed()` to ignore listings on its own. Skipping them may also update what a later listing shows, and that must not get lost.

As a first example, take a recording whose next event is the successful open of "a" on trace line 4, while the host opens "b". Today the first block in `open` does not apply, the path comparison fails, and the text is "the host opened b where the recording has the open of a (trace line 4)". With the new code `next` is not null, its kind is `Open`, its path differs, and `misplaced("opened b", next)` yields the same characters. The caller gets a link numbered 0 in both cases.

As a second example, let the host send a report after two matched ones, when the recording has no events left. `m_matched` is 2, so `report` is "output report 3". Today the size comparison in `write` is true and the text is "the host sent output report 3 after the recording's end". With the new code `next` is null, `misplaced("sent output report 3", nullptr)` takes its first return, and the text is identical. The result still comes from `violate`, with the caller's `error` passed along as before.

`close` is deliberately different at the end of the recording. A recording cut short by a killed process has no last close, so closing there is no violation and the function returns quietly. I keep that check and its comment, now written as a test for a null `next`, ahead of the comparison of kind and link. `misplaced` could word that case, but `close` never passes it a null pointer, and merging the two cases there would turn a tolerated situation into a failure.

In `open` the null test has to come first in the condition, so that `next->kind` and `next->path` are read only when there is an event. The branch for a recorded failed open stays as it is: it sets `error` to the recorded reason and returns `nullptr`. A violation in `open` still goes into the local `ignored` string, so the caller's `error` remains untouched there. I move that string into the branch, since it is the only place that needs it.

The pointer in `open` is also used after `playAsTheHostCalls`, which takes the lock by reference and probably releases it while it sleeps. The present code has the same pattern with a reference into `m_recording.events`, so the lifetime assumption does not change: the recorded events have to stay put while the backend lives. In `write` I bind `event` to `*next` right after the check, so that the link comparison and the messages after it read as they do now.

`write` has further messages that are not about order, such as the one for a report sent on the wrong link. Their sentences have a different shape, naming what was expected and what came, and they end with `traceLine(event)` directly. I leave them alone, because forcing them through `misplaced` would need extra parameters that serve a single caller each. `traceLine` therefore remains a function of its own, used by `eventText` and by those messages.

A test should pin the full texts, since equal texts are the whole promise of this cleanup. The useful cases are an open, a close and a send where the recording has something else, an open and a send after the end, and a close after the end that leaves `violated()` false. One check on `unplayed()` should make sure that the trace line appears exactly once. The command-line summary prints `violationWhat()`, so a doubled or missing trace line would reach the user directly.

@@ -24,6 +24,39 @@
 std::string traceLine(const RecordedEvent& event)
 {
     return " (trace line " + std::to_string(event.line) + ")";
+}
+
+// What a message calls the event, and its line in the trace.
+std::string eventText(const RecordedEvent& event)
+{
+    std::string what = "an event";
+    switch (event.kind) {
+    case RecordedEvent::Kind::Enumerate:
+        what = "a listing";
+        break;
+    case RecordedEvent::Kind::Open:
+        what = (event.count < 0 ? "a failed open of " : "the open of ") + event.path;
+        break;
+    case RecordedEvent::Kind::Out:
+        what = "output report " + std::to_string(event.number);
+        break;
+    case RecordedEvent::Kind::In:
+        what = "input report " + std::to_string(event.number);
+        break;
+    case RecordedEvent::Kind::Close:
+        what = "the close of link " + std::to_string(event.link);
+        break;
+    }
+    return what + traceLine(event);
+}
+
+// The violation of a host that did something (`did`: "opened ...", "sent ...") where the recording
+// has `next`, or after the recording's end when that is null.
+std::string misplaced(const std::string& did, const RecordedEvent* next)
+{
+    if (!next)
+        return "the host " + did + " after the recording's end";
+    return "the host " + did + " where the recording has " + eventText(*next);
 }
 
 } // namespace
@@ -91,7 +124,7 @@
 {
     std::lock_guard lock(m_mutex);
     const RecordedEvent* next = nextPlayed();
-    return next ? "the recording goes on with " + describe(*next) + traceLine(*next) : "";
+    return next ? "the recording goes on with " + describe(*next) : "";
 }
 
 unsigned ReplayBackend::reportsMatched() const
@@ -146,19 +179,7 @@
 
 std::string ReplayBackend::describe(const RecordedEvent& event) const
 {
-    switch (event.kind) {
-    case RecordedEvent::Kind::Enumerate:
-        return "a listing";
-    case RecordedEvent::Kind::Open:
-        return (event.count < 0 ? "a failed open of " : "the open of ") + event.path;
-    case RecordedEvent::Kind::Out:
-        return "output report " + std::to_string(event.number);
-    case RecordedEvent::Kind::In:
-        return "input report " + std::to_string(event.number);
-    case RecordedEvent::Kind::Close:
-        return "the close of link " + std::to_string(event.link);
-    }
-    return "an event";
+    return eventText(event);
 }
 
 // Plays the event at the cursor, a call of the host's: done when it is due, or now if that is
@@ -248,24 +269,18 @@
     if (m_violation)
         return std::make_unique<Link>(*this, 0);
     skipListings();
-    std::string ignored;
-    if (m_cursor == m_recording.events.size()) {
-        violate("the host opened " + path + " after the recording's end", ignored);
+    const RecordedEvent* next = nextPlayed();
+    if (!next || next->kind != RecordedEvent::Kind::Open || next->path != path) {
+        std::string ignored;
+        violate(misplaced("opened " + path, next), ignored);
         return std::make_unique<Link>(*this, 0);
     }
-    const RecordedEvent& event = m_recording.events[m_cursor];
-    if (event.kind != RecordedEvent::Kind::Open || event.path != path) {
-        violate("the host opened " + path + " where the recording has " + describe(event) +
-                    traceLine(event),
-                ignored);
-        return std::make_unique<Link>(*this, 0);
-    }
     playAsTheHostCalls(lock, 0);
-    if (event.count < 0) {
-        error = event.reason;
+    if (next->count < 0) {
+        error = next->reason;
         return nullptr;
     }
-    return std::make_unique<Link>(*this, event.link);
+    return std::make_unique<Link>(*this, next->link);
 }
 
 void ReplayBackend::close(unsigned link)
@@ -274,18 +289,16 @@
     if (m_violation || link == 0)
         return;
     skipListings();
+    const RecordedEvent* next = nextPlayed();
     // A recording cut short (the recorded process was killed) ends without its last close.
-    if (m_cursor == m_recording.events.size())
+    if (!next)
         return;
-    const RecordedEvent& event = m_recording.events[m_cursor];
-    if (event.kind == RecordedEvent::Kind::Close && event.link == link) {
+    if (next->kind == RecordedEvent::Kind::Close && next->link == link) {
         playAsTheHostCalls(lock, 0);
         return;
     }
     std::string ignored;
-    violate("the host closed link " + std::to_string(link) + " where the recording has " +
-                describe(event) + traceLine(event),
-            ignored);
+    violate(misplaced("closed link " + std::to_string(link), next), ignored);
 }
 
 int ReplayBackend::write(unsigned link, const std::uint8_t* data, std::size_t length,
@@ -298,13 +311,10 @@
     }
     const std::string report = "output report " + std::to_string(m_matched + 1);
     skipListings();
-    if (m_cursor == m_recording.events.size())
-        return violate("the host sent " + report + " after the recording's end", error);
-    const RecordedEvent& event = m_recording.events[m_cursor];
-    if (event.kind != RecordedEvent::Kind::Out)
-        return violate("the host sent " + report + " where the recording has " + describe(event) +
-                           traceLine(event),
-                       error);
+    const RecordedEvent* next = nextPlayed();
+    if (!next || next->kind != RecordedEvent::Kind::Out)
+        return violate(misplaced("sent " + report, next), error);
+    const RecordedEvent& event = *next;
     if (event.link != link)
         return violate("the host sent " + report + " on link " + std::to_string(link) +
                            " where the recording sent it on link " + std::to_string(event.link) +
